The late-cancellation fee decision tangles two questions: which service type is being cancelled, and how far the order has come. The on-the-way check is repeated for transfers and fixed-price orders, for the one-hour package, and for the remaining types, while the accepted state is tested in only one of those places. A new state or service type is therefore easy to get wrong. Restructure the decision so that each order state is interpreted in one place, and each service type's amount and starting point stand together. The fee for any combination of type and state must stay as it is today.

The fee depends on two inputs, the service type and the order status, and `fee` currently answers for both at once. It has three branches, chosen by service type, and each of them does its own test of the status. The transfer and fixed-price branch calls `isDriverOnTheWay`, the "1小时30公里" branch calls it again, and the last branch calls it a third time together with a direct comparison against "已接订单". The results are consistent with the comments, so this is a problem of structure and not a wrong amount.

The cost of that structure shows when the rule has to grow. Suppose a further status came to mean that the driver has accepted. It would have to be added to the last condition, and somebody would have to work out why the other two branches do not mention acceptance at all. The comment in the first branch already has to explain that "已接订单" gets no fee there although the general rule further down would charge 50. When a comment in one branch has to warn about a later branch, the underlying idea is missing from the code.

That idea is an ordering. A driver first accepts an order and then sets out, and a service type differs from another only in how early in that sequence the fee starts and in how much it is. I therefore introduce `Progress` with `kAccepted` before `kOnTheWay`, and a small `FeeRule` that holds `chargedFrom` and `yuan`. With these two types, the whole decision becomes one comparison: there is a fee when the order's progress has reached the rule's `chargedFrom`.

Two helpers feed that comparison. `progressOf` turns the status text into a `Progress`, and `feeRuleFor` turns the service type into a `FeeRule`. Neither needs to know about the other's input. `progressOf` replaces `isDriverOnTheWay` and takes over its two texts, "已出发" and "已抵达", plus the "已接订单" that is now compared inside `fee`. `feeRuleFor` takes over the five texts of `isTransferOrFixedPrice`, the one-hour package and the fallback for other types.

The case that needs the most care is a status that is none of the three known texts. Today such a status fails both tests and ends in `std::nullopt` in each branch. I do not want an enumerator for it, because a name such as "not yet accepted" would be wrong for a status that might just as well mean a finished order. `progressOf` returns an empty optional instead, and `fee` checks for it explicitly before it dereferences `progress`. An empty optional would also compare as less than any value, but relying on that rule would hide the intention.

I considered a lookup table with one row per service type and decided against it. Five of the six named types share exactly the same rule, so a table would repeat `Progress::kOnTheWay` and `kFee` five times, and it would still need a separate fallback for unlisted types. `isOneOf` already expresses a group of texts with a common answer, and keeping it retains the exact, case-sensitive comparison. I also considered a flag for whether acceptance is charged, but an ordered enum leaves room for another stage between or after the present two without a second flag.

Two examples show that the results stay put. For "接机订单" with "已接订单", the present code enters the first branch, `isDriverOnTheWay` is false, and the answer is `std::nullopt`. In the new code `progressOf` gives `kAccepted`, `feeRuleFor` gives `kOnTheWay` with 50, and because `kAccepted` is less than `kOnTheWay` the answer is again `std::nullopt`. For "1小时30公里" with "已抵达", the present code returns `kOneHourPackageFee`, which is 15. The new code compares `kOnTheWay` with `kOnTheWay`, finds that it is not less, and returns 15 as well.

The general rule deserves the same check, since it is the one that charges earliest. A type such as "随叫随到" is in neither named group, so "已接订单" yields `kFee` today through the last condition. In the new code its rule starts at `kAccepted`, so both `kAccepted` and `kOnTheWay` pass the comparison and give 50. An empty or unknown service type takes the same fallback in both forms.

The signature of `fee` does not move, and neither do the amounts or the texts it compares, so callers have nothing to adapt. The existing tests exercise `message` for several types and states, and `message` probably depends on `fee` for its amount. The opening comment of the file says that `fee` picks the amount from the type and state, which is still true but no longer tells a reader how the two are combined, so I describe the comparison there. The enum also needs a comment saying that the order of its enumerators carries meaning, because sorting them alphabetically happens to be harmless today but would not stay so with more stages.

A test for this should pin the full grid and not single points. The rows are one transfer type, "1口价订单", "1小时30公里" and an unlisted type; the columns are "已接订单", "已出发", "已抵达" and an unknown status. The expected values are none, 50, 50, none for the first two rows, none, 15, 15, none for the package, and 50, 50, 50, none for the unlisted type. The "已接订单" column matters most, because a reversed or off-by-one comparison against `chargedFrom` would show there first. `fee` is public and static, so such a test can call it directly without a booked time.

@@ -1,6 +1,7 @@
 /*
- * Decides whether cancelling an order now costs a fee, and builds the warning to show. `fee` picks
- * the amount from the order's type and state. `minutesAhead` measures the time left until the
+ * Decides whether cancelling an order now costs a fee, and builds the warning to show. `fee` gets
+ * the amount and the earliest charged progress from the order's type, and compares the latter with
+ * the progress that the order's state shows. `minutesAhead` measures the time left until the
  * booked time. `message` warns only when both give a charge and the minutes fall inside the warned
  * window.
  */
@@ -21,6 +22,16 @@
 constexpr long kFirstWarnedMinute = 1;
 constexpr long kLastWarnedMinute = 59;
 
+// How far an order has come, for the states that can carry a fee. The enumerators stand in the
+// order in which an order reaches them, and `fee` compares them by that order.
+enum class Progress { kAccepted, kOnTheWay };
+
+// What a service type charges: `yuan`, from the moment the order has reached `chargedFrom`.
+struct FeeRule {
+    Progress chargedFrom;
+    int yuan;
+};
+
 // Exact, case-sensitive comparison with each listed value in turn; an empty list answers false.
 bool isOneOf(const std::string& text, std::initializer_list<std::string_view> values) {
     for (auto value : values) {
@@ -31,35 +42,41 @@
     return false;
 }
 
-// Transfers and fixed-price orders are dispatched close to their time, so their fee starts only
-// once the driver is on the way; other orders carry it as soon as a driver has accepted.
-bool isTransferOrFixedPrice(const std::string& serviceType) {
-    return isOneOf(serviceType, {"接机订单", "送机订单", "接站订单", "送站订单", "1口价订单"});
+// None for every other state, which carries no fee whatever the service type.
+std::optional<Progress> progressOf(const std::string& orderStatus) {
+    if (orderStatus == "已接订单") {
+        return Progress::kAccepted;
+    }
+    if (isOneOf(orderStatus, {"已出发", "已抵达"})) {
+        return Progress::kOnTheWay;
+    }
+    return std::nullopt;
 }
 
-bool isDriverOnTheWay(const std::string& orderStatus) {
-    return isOneOf(orderStatus, {"已出发", "已抵达"});
+FeeRule feeRuleFor(const std::string& serviceType) {
+    // Transfers and fixed-price orders are dispatched close to their time, so their fee starts
+    // only once the driver is on the way.
+    if (isOneOf(serviceType, {"接机订单", "送机订单", "接站订单", "送站订单", "1口价订单"})) {
+        return {Progress::kOnTheWay, kFee};
+    }
+    // The one-hour package starts at the same point but charges the smaller package fee.
+    if (serviceType == "1小时30公里") {
+        return {Progress::kOnTheWay, kOneHourPackageFee};
+    }
+    // Every other type carries the full fee as soon as a driver has accepted.
+    return {Progress::kAccepted, kFee};
 }
 
 }  // namespace
 
 std::optional<int> LateCancelWarning::fee(const std::string& serviceType,
                                           const std::string& orderStatus) {
-    // For a transfer, an order in "已接订单" gets no fee here, although the general rule below would
-    // charge 50 for it.
-    if (isTransferOrFixedPrice(serviceType)) {
-        return isDriverOnTheWay(orderStatus) ? std::optional<int>(kFee) : std::nullopt;
+    auto progress = progressOf(orderStatus);
+    auto rule = feeRuleFor(serviceType);
+    if (!progress || *progress < rule.chargedFrom) {
+        return std::nullopt;
     }
-    // The one-hour package checks the same on-the-way states but charges the smaller package fee.
-    if (serviceType == "1小时30公里") {
-        return isDriverOnTheWay(orderStatus) ? std::optional<int>(kOneHourPackageFee)
-                                             : std::nullopt;
-    }
-    // Every other type charges the full fee once a driver has accepted or is on the way.
-    if (isDriverOnTheWay(orderStatus) || orderStatus == "已接订单") {
-        return kFee;
-    }
-    return std::nullopt;
+    return rule.yuan;
 }
 
 long LateCancelWarning::minutesAhead(const std::string& bookedTime, foundation::Date now) {
